Make the roots dialog in TFormkor1 fit correctly when FitRootsDialog runs again without a reset in between. Today a repeated fit adds more width on top of the width already gained, and after the row of labels has been folded it measures from the folded position of the last label. A root added after folding also lands in the first row, on top of a label that is already there. The dialog's size and label positions should depend on the roots it currently holds and on the screen width, so that every root stays readable. Results for a single fit after a reset must stay as they are.

FitRootsDialog takes the last label's current x() and caption, asks TrigRootRow::excess how far that label reaches past the fitting edge, and calls grow with the result. This is right only if the dialog is still at rest and the labels still stand in a single row. Neither condition is checked or restored, so the method gives a correct answer once per reset and a wrong one afterwards.

The first fault is that growth accumulates. grow widens the dialog by the amount it is given, relative to its present width, whereas excess is measured against TrigRootRow::FittingRight, which is the edge at rest. Take three captions of seven characters, such as 0.3333p, on a screen 1920 pixels wide. The labels stand at lefts 20, 119 and 218, the last one reaches 302, and the excess is 92. The first fit takes the dialog from 244 to 336 pixels. A second fit finds the same excess of 92 and takes it to 428, although nothing in the list has changed.

The second fault appears after folding. On a screen 800 pixels wide, widest is 800 - 40 - 244 = 516, so the folding edge is 726. Four captions of 18 characters each take 216 pixels plus the gap of 15. Three of them fit in the first row, at 20, 251 and 482, and the fourth goes to left 20 in row 1, with its top at 64. AddRoot then places a fifth label from the fourth one's x(), which gives left 251, but it always uses LabelTop, which is 40. The new label therefore lies exactly over the second root, and neither can be read.

Another fit does not repair this. The fifth label at left 251 reaches 467, so the excess comes out as 257. That is below 516, so the present code takes the branch for a single row, adds 257 pixels to the 516 already gained, and leaves the overlap in place. The dialog ends up 1017 pixels wide on an 800 pixel screen, which is the very outcome that folding is meant to prevent.

The trigonometric solver calls ResetRootsList, adds its roots and then fits, so that sequence does not run into either fault. Still, both methods are public, and nothing in them says that a fit may happen only once or that no root may follow it. I prefer to make the fit depend on the current roots instead of leaving a calling order that fails without any sign.

The captions hold everything the layout needs, so I compute the places from them and not from wherever the labels happen to be. A small helper in the unnamed namespace walks the captions with TrigRootRow::nextLeft, starting at FirstLeft, and returns each label's place in an unfolded row. It uses the same (left, row) form that TrigRootRow::folded returns, so one loop can move the labels in both cases. The excess is then measured from the last of these places, which is the same value that AddRoot produces today for a list that has not been folded.

Before measuring, the method calls returnToRest, which undoes every growth since the last return. ResetRootsList already relies on it for the same purpose, and the change of width is halved in such a way that a change and its undoing cancel exactly. The alternative is to subtract the present width from the wanted one and grow by the difference. That would need the number of rows already added as well, and the base class keeps that number private. It would also round an odd width in several separate steps.

AddRoot needs its own correction, because a label is shown as soon as it is added. It should take its top from the previous label as well as its left, so the fifth root in the example stands at (251, 64), next to the fourth. While the labels are in one row, the previous label's top is LabelTop and nothing changes. A label added after a fit may still reach past the right edge until the next fit, just as a label in a long single row does now.

With these changes, the second fit of the three short captions returns to 244 and grows by 92 again, which gives 336. In the folded example, the fifth label would start at 944 in a single row, so the excess is 950. That is more than 516, so the row is folded into three labels and two, and the dialog is 760 pixels wide with one extra row. If the screen has become wider between two fits, a folded list can also go back to a single row, because the labels are moved in that case too.

For a first fit, the amounts passed to grow stay the same: nothing when the excess is 0 or less, the excess with no extra rows up to widest, and widest with the folded rows beyond that. A test should fit twice and compare width, height and label positions. It should also add a root after folding, check that no two labels share a position, and confirm that a reset brings the dialog back to RestWidth. The folded cases depend on the primary screen, so such a test should add enough long captions to exceed whatever primaryScreenWidth returns.

@@ -15,6 +15,18 @@
 // margin, room for the frame and some desktop, is folded into rows a pitch
 // apart.
 constexpr int ScreenMargin = 40;
+
+// Where labels with these captions stand in one unfolded row, as (left, row)
+// like the places of a folded one: every label in row 0.
+QList<QPoint> singleRow(const QStringList& captions) {
+    QList<QPoint> places;
+    int left = TrigRootRow::FirstLeft;
+    for (const QString& caption : captions) {
+        places.append(QPoint(left, 0));
+        left = TrigRootRow::nextLeft(left, caption);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -36,9 +48,12 @@
         return false;
     }
     int left = TrigRootRow::FirstLeft;
+    int top = LabelTop;
     if (!TrigRootLabels.empty()) {
         const GestureLabel& previous = *TrigRootLabels.back();
         left = TrigRootRow::nextLeft(previous.x(), previous.caption());
+        // An earlier fit may have folded the previous label into a lower row.
+        top = previous.y();
     }
     auto* label = new GestureLabel(this);
     label->setObjectName(QStringLiteral("RootLabel%1").arg(rootLabelCount() + 1));
@@ -47,7 +62,7 @@
     label->setCaption(TrigRootCaption::of(root));
     // Read as shown, π and all, not the p of the caption.
     adoptRootLabel(*label, rootLabelCount() + 1, label->text());
-    label->setGeometry(left, LabelTop, RootLabelWidth, RootLabelHeight);
+    label->setGeometry(left, top, RootLabelWidth, RootLabelHeight);
     // Like the labels of the platform, it sizes itself to its caption.
     label->adjustSize();
     label->show();
@@ -59,27 +74,27 @@
     if (TrigRootLabels.empty()) {
         return;
     }
-    const GestureLabel& last = *TrigRootLabels.back();
-    const int excess = TrigRootRow::excess(last.x(), last.caption());
-    if (excess <= 0) {
-        return;
-    }
-    const int widest = std::max(primaryScreenWidth() - ScreenMargin - RestWidth, 0);
-    if (excess <= widest) {
-        grow(excess, 0);
-        return;
-    }
-    // The right edge keeps the margin that the row has at rest.
+    // Measured afresh from the captions and the dialog at rest: neither the
+    // growth nor the folded places of an earlier fit count towards this one.
+    returnToRest();
     QStringList captions;
     for (const GestureLabel* label : TrigRootLabels) {
         captions.append(label->caption());
     }
-    const QList<QPoint> places = TrigRootRow::folded(captions, TrigRootRow::FittingRight + widest);
+    QList<QPoint> places = singleRow(captions);
+    const int excess = TrigRootRow::excess(places.last().x(), captions.last());
+    const int widest = std::max(primaryScreenWidth() - ScreenMargin - RestWidth, 0);
+    if (excess > widest) {
+        // The right edge keeps the margin that the row has at rest.
+        places = TrigRootRow::folded(captions, TrigRootRow::FittingRight + widest);
+    }
     for (qsizetype r = 0; r < places.size(); ++r) {
         TrigRootLabels.at(static_cast<std::size_t>(r))
             ->move(places.at(r).x(), LabelTop + RowPitch * places.at(r).y());
     }
-    grow(widest, places.last().y());
+    if (excess > 0) {
+        grow(std::min(excess, widest), places.last().y());
+    }
 }
 
 QStringList TFormkor1::shownRoots() const {
